Four tests about an Open or a Save that comes to nothing exercise mainly one tab. A cancelled or missing file and an unreadable folder are tried only with the JavaScript Open. A Save that cannot create its file is tried only with the JavaScript Save, and a cancelled Save only with the CSS one. The tabs have separate buttons and handlers, so a mistake in the other tab's wiring could pass these tests. Please cover both tabs in these cases, and also check that saving an empty CSS area asks nothing while the JavaScript area has text.

The window has two tabs with an Open and a Save button each, and each button has its own handler in Window1. The handlers probably lead into the shared LoadFile and SaveOutput, but each has to pass the right filter, kind or area. The tests for an Open or a Save that comes to nothing mostly push one tab's button. A wrong area passed by the other tab's handler, or a guard that only one path has, could therefore go unnoticed here.

The test for cancelled and missing files loops over two answers, std::nullopt and Path("does-not-exist.js"), and calls window->btnJSLoad()->Push() for both. I want four cases: each of those outcomes for each Open button. A small local struct with a name, a button and an answer fits, because the checks in the loop body hold for all four without change. The name goes into SCOPED_TRACE, since with four cases a bare failure would not say which button was at fault. A nested loop over buttons and answers would also work, but it would reindent every check for no gain.

There is one more weakness in that loop. If a push never asked for a file, the flag, the timer and the input would all stay as they were and the checks would pass. I therefore also expect answers_ to be empty after each push, which shows that the queued answer was used. For the CSS button with std::nullopt, the present lines produce no check at all. With the new case, the answer must be gone, isComplete still true, Timer1 off, and InputText still "earlier input".

The unreadable folder is different, because there the failure has to be reported. The present checks end with a cleared flag, a stopped timer and no running worker after the JavaScript push. I add a second Open of the same folder through btnCSSLoad and require Count() to be exactly 2, so that the CSS push makes one report of its own. Describe(1) must contain IOException and the folder's path. Looking at index 1 matters, because index 0 would only read the JavaScript report again.

I keep the JavaScript state checks where they are and repeat them after the CSS push, rather than checking once at the end. A run wrongly started by the first push could otherwise be over before anyone looked. Since the test's name says that nothing changes, I also expect server_->Requests() to be empty at the end. That check can only catch a request that has already arrived, so the IsRunning() check directly after the push remains the stronger one.

For Save, the present test pushes btnJSSave while its area is empty and expects no dialog, then puts "something" into the CSS area and cancels its Save. I put "a script" into the JavaScript area first and push btnCSSSave while the CSS area is still empty. The dialog list must stay empty. A CSS handler that was wired to the JavaScript area would find "a script" there and ask for a file, so this input exposes the mix-up that two empty areas would hide. After that I cancel a Save from each tab, and the number of dialogs goes from 1 to 2. The directory check that follows then covers both cancels, because it runs after the second one.

The Save into a missing folder gets a CSS half as well. Today the test sets "text", answers with a path under missing-folder, and expects one IOException and the area unchanged. The new half sets "CSS text", answers with missing-folder/out.css, and expects a second report with IOException and "CSS text" still in the area. The two texts differ so that a mixed-up area would show. I do not require the path in this report, because the JavaScript half does not require it either and I would be guessing at the wording.

I considered a fixture helper that returns both tabs with their buttons and areas, so that every test could loop over them. It would remove some repetition, but it would also reindent several bodies, and the Save cases depend on a particular order between the tabs. Writing out the second half keeps that order readable. I need no new header, since the control types come with the window's own header and SCOPED_TRACE belongs to the test library already in use. Every existing check stays; only the last dialog count rises, from 1 to 2, because one more Save is now cancelled.

@@ -185,10 +185,22 @@
   // leaves it alone.
   window->Minifier1_Complete(nullptr);  // a result was shown before: the flag is set
   window->Minifier1()->InputText = "earlier input";
-  const std::optional<std::string> answers[] = {std::nullopt, Path("does-not-exist.js")};
-  for (const auto& answer : answers) {
-    Answer(answer);
-    window->btnJSLoad()->Push();
+  struct OpenCase {
+    const char* name;
+    std::shared_ptr<PushButton> button;
+    std::optional<std::string> answer;
+  };
+  const OpenCase cases[] = {
+      {"JavaScript, cancelled", window->btnJSLoad(), std::nullopt},
+      {"JavaScript, missing file", window->btnJSLoad(), Path("does-not-exist.js")},
+      {"CSS, cancelled", window->btnCSSLoad(), std::nullopt},
+      {"CSS, missing file", window->btnCSSLoad(), Path("does-not-exist.css")},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer(c.answer);
+    c.button->Push();
+    EXPECT_TRUE(answers_.empty()) << "the push asks for a file";
     EXPECT_TRUE(window->isComplete.load());
     EXPECT_EQ(window->Timer1()->Mode(), Timer::kModeOff);
     EXPECT_EQ(window->Minifier1()->InputText.Get(), "earlier input");
@@ -212,6 +224,17 @@
   EXPECT_FALSE(window->isComplete.load());
   EXPECT_EQ(window->Timer1()->Mode(), Timer::kModeOff);
   EXPECT_FALSE(window->Minifier1()->IsRunning());
+
+  // The CSS tab's Open meets the same folder and must make one report of its own.
+  Answer(folder);
+  window->btnCSSLoad()->Push();
+  ASSERT_EQ(reported_.Count(), 2u);
+  EXPECT_NE(reported_.Describe(1).find("IOException"), std::string::npos) << reported_.Describe(1);
+  EXPECT_NE(reported_.Describe(1).find(folder), std::string::npos) << reported_.Describe(1);
+  EXPECT_FALSE(window->isComplete.load());
+  EXPECT_EQ(window->Timer1()->Mode(), Timer::kModeOff);
+  EXPECT_FALSE(window->Minifier1()->IsRunning());
+  EXPECT_TRUE(server_->Requests().empty());
 }
 
 TEST_F(HandlersTest, ANamedPipeIsRefusedAtOnceAndNothingIsSent) {
@@ -306,11 +329,18 @@
 TEST_F(HandlersTest, SaveOfAnEmptyAreaAsksNothingAndACancelWritesNothing) {
   window->btnJSSave()->Push();
   EXPECT_TRUE(dialog_calls_.empty()) << "no dialog for an empty area";
-
+  // The CSS area is still empty, and the text in the other tab must not count for it.
+  window->txtJSOutput()->SetText("a script");
+  window->btnCSSSave()->Push();
+  EXPECT_TRUE(dialog_calls_.empty()) << "no dialog for an empty area beside a filled one";
+
+  Answer(std::nullopt);
+  window->btnJSSave()->Push();
+  EXPECT_EQ(dialog_calls_.size(), 1u);
   window->txtCSSOutput()->SetText("something");
   Answer(std::nullopt);
   window->btnCSSSave()->Push();
-  EXPECT_EQ(dialog_calls_.size(), 1u);
+  EXPECT_EQ(dialog_calls_.size(), 2u);
   // ls -A also lists names that start with a dot, so a leftover hidden file would count too; test
   // -z exits with 0 only when the list is empty.
   std::string command = "test -z \"$(ls -A '" + dir_ + "')\"";
@@ -324,6 +354,13 @@
   ASSERT_EQ(reported_.Count(), 1u);
   EXPECT_NE(reported_.Describe(0).find("IOException"), std::string::npos) << reported_.Describe(0);
   EXPECT_EQ(window->txtJSOutput()->Text(), "text");
+
+  window->txtCSSOutput()->SetText("CSS text");
+  Answer(Path("missing-folder/out.css"));
+  window->btnCSSSave()->Push();
+  ASSERT_EQ(reported_.Count(), 2u);
+  EXPECT_NE(reported_.Describe(1).find("IOException"), std::string::npos) << reported_.Describe(1);
+  EXPECT_EQ(window->txtCSSOutput()->Text(), "CSS text");
 }
 
 TEST_F(HandlersTest, EachLinkLabelPointsAndOpensItsPage) {
